On the message thread, one hub message dispatches every mechanism that was listed when the message began, however long that takes. With many plug-in instances and slow subscribers, this holds up the framework's other messages until the whole batch is through. Please add a build-time setting, ZORBEL_JUCE_DISPATCH_SLICE_MS, that limits how long one message goes on starting new dispatches. Mechanisms not reached in time must keep their order and be served by a following message, and each message must still make progress. The default of 0 means no limit and keeps today's behaviour; a negative value should fail to compile.

handleAsyncUpdate reads mNumListed into budget when the message begins and then makes up to that many dispatches in one go. The budget stops a subscriber that keeps asking again from holding the message thread forever, but it is a count and says nothing about time. The process shares one hub across all plug-in instances, so a system that signals every channel at once can put dozens of mechanisms on the list, and their dispatches then run back to back. Until the last of them returns, the framework gets no turn for its other messages, unless a callback happens to run a modal loop.

Take four listed mechanisms whose subscribers need 3 ms each. At present one message makes all four dispatches and returns after about 12 ms. With a slice of 5 ms, the first dispatch ends at about 3 ms and the loop goes on. The second ends at about 6 ms, the slice is over, and the message returns. The remaining two are dispatched by the next message, which has a slice of its own. With the slice at 0, the same four still run in one message, as they do today.

Stopping early is safe because of something the loop already does. Before each dispatch, if TakeFirst reports that others are still listed, triggerAsyncUpdate is called. So when I leave the loop after a dispatch, whatever was listed at the time of the take already has a message posted for it. If the list was empty at that point, a mechanism signalled later finds it empty and its signal posts a message. I therefore need no extra trigger at the exit, and the comment there only has to say that the posted message also covers what the slice leaves over.

I check the slice after a dispatch and not before it. A check before the first dispatch could end a message that has served nothing if the thread is preempted right after the slice starts, and such a message would only cost another trip through the queue. Checking afterwards guarantees that a message which finds a mechanism listed dispatches at least one. The check reads only a local object and the clock, so it touches no member of the hub after DispatchCallbacks returns. That matters because a callback may conceivably destroy mechanisms, and the last one takes the hub with it.

A smaller fixed count would be the obvious alternative, since budget is already there. But a count that suits cheap dispatches is far too generous for slow ones, and a count that suits slow ones splits a cheap batch into many messages, which is what the hub exists to avoid. Time is the quantity that matters to the rest of the message thread. I keep the budget as well, because with a slice of 0 it is still the only bound, and a worker that keeps signalling very cheap work should still wait for the next message.

The default is 0 because the hub is documented to serve, in one message, the mechanisms that were listed when the message began, and existing callers may count on that. A macro with an #ifndef default matches how the library already sets the default capacity of its hash table, and it needs no new public function. With 0, the if constexpr branches leave the clock unread. A static_assert rejects negative values, which could otherwise pass for an unlimited slice. I use std::chrono::steady_clock so that a change of the system time cannot stretch or cut a slice.

A modal loop inside a callback works out naturally. The nested message makes its own DispatchSlice and serves others under it. When the modal loop ends, the outer slice has most likely run out, so the outer message returns after that dispatch, and anything still listed has a message waiting. The limit does not interrupt a dispatch in progress: one callback of 20 ms still takes 20 ms, but with a 5 ms slice nothing further is started behind it. How soon the framework handles other work between two hub messages remains its own decision.

A test should build once with the default and check that several signalled mechanisms are dispatched by a single message. A second build with a small slice, and subscribers that sleep longer than it, should show one dispatch per message, in the order of the signals, with none lost or doubled. It is also worth signalling a mechanism again from inside its own slow callback, to confirm that it goes behind those already waiting and is still served.

@@ -1,8 +1,16 @@
 #include "juce/JUCEDispatchHub.h"
 
+#include <chrono>
 #include <new>
 
 #include "juce/JUCECallbackMechanism.h"
+
+/** Milliseconds for which one message of the hub goes on starting dispatches; the mechanisms it
+ *  does not reach wait for the next message, so that the framework's other messages get a turn.
+ *  0: no limit, a message serves every mechanism that was listed when it began. */
+#ifndef ZORBEL_JUCE_DISPATCH_SLICE_MS
+#define ZORBEL_JUCE_DISPATCH_SLICE_MS 0
+#endif
 
 namespace zorbel {
 
@@ -14,6 +22,31 @@
 alignas(JUCEDispatchHub) unsigned char gHubStorage[sizeof(JUCEDispatchHub)];
 JUCEDispatchHub* gHub = nullptr;
 uint32 gHubUsers = 0;
+
+constexpr std::chrono::milliseconds kDispatchSlice{ZORBEL_JUCE_DISPATCH_SLICE_MS};
+static_assert(kDispatchSlice.count() >= 0, "ZORBEL_JUCE_DISPATCH_SLICE_MS must not be negative");
+
+// The time one message may spend on starting dispatches, counted from the object's construction.
+// Without a limit it never ends and the clock is not read.
+class DispatchSlice {
+ public:
+  DispatchSlice() {
+    if constexpr (kDispatchSlice.count() > 0) mEnd = Clock::now() + kDispatchSlice;
+  }
+
+  bool HasEnded() const {
+    if constexpr (kDispatchSlice.count() > 0) {
+      return Clock::now() >= mEnd;
+    } else {
+      return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // a change of the system time does not matter
+
+  Clock::time_point mEnd{};
+};
 }  // namespace
 
 JUCEDispatchHub* JUCEDispatchHub::Acquire() {
@@ -78,7 +111,8 @@
 void JUCEDispatchHub::handleAsyncUpdate() {
   // At most as many dispatches as were listed now: a subscriber that asks again from inside its
   // callback, or a worker that keeps signalling, waits for the next message instead of holding the
-  // message thread here.
+  // message thread here. The slice, when one is set, bounds the time of these dispatches as well.
+  const DispatchSlice slice;
   uint32 budget;
   {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -89,11 +123,13 @@
     JUCECallbackMechanism* mechanism = TakeFirst(moreListed);
     if (mechanism == nullptr) break;
     // The rest of the list has a message waiting before this dispatch begins: a modal loop inside
-    // it then still serves the other mechanisms, and what stays listed past the budget is served
-    // next. (A signal that finds the list empty posts its own.) The message finds nothing to do
-    // when this one gets through the list first.
+    // it then still serves the other mechanisms, and what stays listed past the budget or the
+    // slice is served next. (A signal that finds the list empty posts its own.) The message finds
+    // nothing to do when this one gets through the list first.
     if (moreListed) triggerAsyncUpdate();
     mechanism->DispatchCallbacks();
+    // Asked only after a dispatch, so that every message gets at least one mechanism served.
+    if (slice.HasEnded()) break;
   }
 }
 
